The Buy/Sell cursor on the dock's trading screens moves only with digits, laid out for a numeric keypad. On a keyboard without one, those digits sit in a row and say nothing about direction, so trading is awkward. Players should also be able to use letters: P and N for the previous and next row, F and L for the first and last, B and S for the Buy and Sell columns. Each letter should act exactly like its digit, including the wrap and the bell. Tab should switch to the other column without ringing. The digits must keep working as they do.

The position of trade_cursor changes in handle, which switches on the key it receives. The moves are bound to digits: '8' goes up a row, and '4' and '6' choose the Buy and Sell columns. That layout makes sense on a numeric keypad, where 8 is above and 4 and 6 are at the sides. On a keyboard without a keypad the same digits lie in one row, and nothing about them suggests a direction. A capital letter reaches the default label today, which returns cursor_action::none, so pressing S for Sell has no effect.

The trade screen already passes the result of to_upper(get_key()) to handle, so letters arrive in upper case and I need only one form of each. I pick P and N for the previous and next row, F and L for the first and last row, and B and S for the two columns. The column letters are the initials of the names the code already uses for them. I state the upper-case expectation in the comment, because a direct call with a lower-case letter still ends at default.

The letters should be aliases and not a second set of moves. I therefore translate the key once, in a small function in the anonymous namespace, and let handle switch on the translated key. The alternative is to stack a letter label beside each digit label. That works for the rows, but it spreads the correspondence over the whole switch, and it hides a trap in the column case, which looks at the key's value again after the switch has matched it.

The trap is the expression key == '6', used both for the bell test and for the new value of selling_. If 'S' merely shared the label of '6', that comparison would be false for it. While buying, the cursor would ring and stay in the Buy column, which is the opposite of what the player asked for. Both expressions must therefore use the translated key, and with that 'S' is indistinguishable from '6' in that case.

Take a cursor made for rows 4 to 9, standing on row 4 and buying. Today 'S' returns cursor_action::none and leaves selling_ false. With the translation it becomes '6': selling_ is false and the comparison is true, so there is no bell and selling_ becomes true. A second 'S' finds both sides true, so it rings and stays in the Sell column, as a second '6' does. From the same starting row 'P' does nothing today; as '8' it finds row_ equal to first_ and wraps to row 9.

Tab needs its own case, since no digit means "the other column" and the result depends on selling_. It inverts selling_ and returns cursor_action::none. It never rings, because the bell marks a request for the column the cursor is already in, and Tab cannot make that request. I write it as '\t', code 9, which is distinct from ctrl_l, whose case asks for a redraw. Tab probably arrives from get_key unchanged, since that function is declared to return keys from 0 to 127, but this is worth checking on a real line.

Keys outside the six letters come back from the translation unchanged, so the digits, ctrl_l and escape select the same cases as before. The returned actions do not change either: the letters and Tab give cursor_action::none, just as the digits do, so the calling loop needs no new action to handle. The class declaration also stays as it is, because the translation needs no member. Any help text that lists the keys would have to mention the letters separately, and I leave that wording alone.

A test should drive two cursors with the same rows, one by digits and one by the matching letters, and compare row(), selling() and the output after each key. It should include the wrap from the first row with 'P' and from the last with 'N', and the bell for 'B' while buying and 'S' while selling. For Tab, two presses should return to the starting column with no bell and the row unchanged. A key without a meaning, such as 'X', should still leave the position alone.

@@ -3,7 +3,8 @@
  * shown_values and trade_cursor each remember what they last drew and skip output that would
  * change nothing. That memory knows nothing of the screen being cleared, so after clear_screen,
  * which draw_heading also calls, both need forget() before they draw again. Keys go to handle,
- * which changes the position, and draw then brings the screen into line.
+ * which changes the position, and draw then brings the screen into line. The moves are on the
+ * digits of a numeric keypad, and each has a letter too for keyboards that have no keypad.
  */
 #include "drydock/dock_screen.h"
 
@@ -21,6 +22,27 @@
     "     ---  ----  ------------------------  -------  ---------  -------------";
 
 int column_of(bool selling) { return selling ? sell_column : buy_column; }
+
+// The keypad digit that a letter stands for; any other key comes back as it is. Letters are
+// expected in upper case, as the trade screen passes them.
+int keypad_key(int key) {
+  switch (key) {
+    case 'P':  // previous row
+      return '8';
+    case 'N':  // next row
+      return '2';
+    case 'F':  // first row
+      return '7';
+    case 'L':  // last row
+      return '1';
+    case 'B':  // Buy column
+      return '4';
+    case 'S':  // Sell column
+      return '6';
+    default:
+      return key;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +88,8 @@
 }
 
 cursor_action trade_cursor::handle(int key) {
-  switch (key) {
+  const int pad_key = keypad_key(key);
+  switch (pad_key) {
     case '8':
       // Moving up from the first row wraps to the last, and the next key does the reverse.
       row_ = row_ == first_ ? last_ : row_ - 1;
@@ -82,10 +105,10 @@
       return cursor_action::none;
     case '4':
     case '6':
-      // Rings when the cursor is already in the column asked for: '4' while buying or '6' while
-      // selling.
-      if (selling_ == (key == '6')) door_putc('\a');
-      selling_ = key == '6';
+      // Rings when the cursor is already in the column asked for: '4' or 'B' while buying, '6'
+      // or 'S' while selling.
+      if (selling_ == (pad_key == '6')) door_putc('\a');
+      selling_ = pad_key == '6';
       return cursor_action::none;
     case ctrl_l:
       return cursor_action::redraw;
@@ -95,6 +118,10 @@
     case '\n':
     case ' ':
       return cursor_action::act;
+    case '\t':
+      // Always a move to the other column, so there is nothing to ring for.
+      selling_ = !selling_;
+      return cursor_action::none;
     default:
       return cursor_action::none;
   }
